The scan claim tests cover a scan that ends through StopScan and an idle LoadDriver claim, but not a process that dies while it scans. A host that crashes in mid-scan never calls StopScan or FreeDriver. If either claim outlived it, the scanner would stay blocked for other programs. Please cover this case: a second process that holds both claims dies after the first chunk of its page. After that, LoadDriver and a whole scan must succeed in another process and also in the test's own process, and no cache file may remain at the end.

ScanPage takes a bool, stopAtEnd, and its last line returns StopScan() when the bool is true and 1 when it is false. Both callers, the idle claim test and the --child-scan branch of main, pass true. The false path is therefore dead code, and a scan that is never stopped is not exercised through this helper. The gap matters because a crashed host is the most likely way for a claim to be left behind.

The library does make a promise here. The platform layer describes its named lock as one that the operating system releases when the holding process dies, and both LoadDriver's claim and the scan claim are built on that lock. The test should pin down that consequence at the level of the exported functions, where a host would notice a failure.

Using the existing false path as it stands is tempting, but it does not describe a crash. It reads the whole page and returns 1, after which main returns normally, so exit handlers and static destructors still run. Any clean-up the library does on the way out could then release the claims, and the test would pass without saying anything about the operating system's part. I want the process to end with std::_Exit, which runs no destructor and no atexit handler. It needs no platform-specific code, whereas killing the child from the parent would need different calls on Windows and POSIX, plus some way to know that the child has already reached its scan.

The place of death matters too. kLines is 89 * 4, so 356 lines, and the loop reads at y = 0, 89, 178 and 267. Dying after the first successful ReadScanData means that StartScan has returned 1, one chunk has been delivered and three chunks are outstanding. The API header says the library reads the scanner on its own thread from the first ReadScanData on, so the process probably dies while that thread is still working. That is closer to a real crash than dying after the last line.

A bool no longer says enough at the call site once its second value means that the process does not come back. I replace it with a small enum class, ScanEnd, with the values Stop and Die. ScanPage(ScanEnd::Stop) does exactly what ScanPage(true) does: four reads, then the result of StopScan. With ScanEnd::Die the loop ends the process inside its first pass. The path that returned 1 without stopping goes away, and neither caller used it.

The parent has to tell a real death in mid-scan from a child that never got that far. The present exit codes are 0 for a failed call and 1 for success, and Test_RunSelf gives -1 when the program cannot be run. I give the dying child a code of its own, kDiedInScan, with the value 2. If SetParameter, StartScan or the first read fails, ScanPage returns 0, and the ASSERT_EQ on kDiedInScan stops the test there. Without that distinction the later checks could pass simply because no claim was ever taken.

The child calls LoadDriver before it scans, so it holds both claims when it dies. If LoadDriver does not return 1, the child exits with 0, which the same assertion catches. One run thus covers both claims, and the parent checks them separately afterwards: --child-load-driver must exit with 1, and so must --child-scan. Since the second of these runs a whole scan, it also shows that the next process gets its full page.

The test then lets a second process die once more and does the work in its own process: LoadDriver, a stopped scan and FreeDriver. The second death is needed because the child scan before it ended properly and would have tidied up whatever the first death left. With the repeat, this process is the first to scan after a crash.

The cache file is the one edge I treat carefully. A process that ends through std::_Exit cannot delete Q370wia.tmp itself, so the file may be left in the shared temporary directory. Whether it is left can depend on how each platform opens it, so I do not assert on it straight after the death. What must hold is that a leftover does not hinder the next scan and that the file is gone once that scan has stopped, and the test checks both.

The rest follows from this. main gets a third argument to recognise, and its comment on exit codes has to name the new one. The opening comment gains a sentence about a process that dies, and cstdlib is included directly for std::_Exit. The existing checks keep their expected values; in the idle claim test only the argument to ScanPage is spelled differently.

@@ -2,8 +2,10 @@
 // StopScan, so a second process cannot start a scan (which would truncate the
 // first one's cache file) and the first scan delivers its whole page.
 // LoadDriver's claim, held by an idle process, keeps no one from scanning.
+// A process that dies in mid-scan leaves both claims free for the next one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,12 +23,24 @@
 
 constexpr const char* kChildScan = "--child-scan";
 constexpr const char* kChildLoad = "--child-load-driver";
+constexpr const char* kChildDie = "--child-die-in-scan";
+
+// Exit code of a second process that died in its scan, as it was told to.
+constexpr int kDiedInScan = 2;
 
 constexpr std::int32_t kLines = 89 * 4;  // Color24 at 300 dpi: 89 lines per chunk
 constexpr std::int32_t kWidth = 400;
 
-// A small scan in this process, read to the end: 1 when every call succeeded.
-int ScanPage(bool stopAtEnd) {
+// How the scan of ScanPage ends.
+enum class ScanEnd {
+    Stop,  // the whole page is read, then StopScan
+    Die,   // the process dies after the first chunk, without StopScan
+};
+
+// A small scan in this process: 1 when every call succeeded, 0 when one failed.
+// With ScanEnd::Die it returns only when a call failed before the first chunk
+// arrived; else the process is gone, with exit code kDiedInScan.
+int ScanPage(ScanEnd end) {
     if (SetParameter(TRQSCAN_COLOR24, 300, 0, 0, kWidth, kLines) != 1 || StartScan(nullptr) != 1) {
         return 0;
     }
@@ -36,8 +50,12 @@
         if (ReadScanData(page.data() + static_cast<std::size_t>(y) * kWidth * 3, 89, &read, 0) != 1) {
             return 0;
         }
+        if (end == ScanEnd::Die) {
+            // No exit handler and no destructor runs, as in a host that crashes.
+            std::_Exit(kDiedInScan);
+        }
     }
-    return stopAtEnd ? StopScan() : 1;
+    return StopScan();
 }
 
 class ScanClaimTest : public ::testing::Test {
@@ -89,21 +107,41 @@
     EXPECT_EQ(Test_RunSelf(kChildScan), 1);
     EXPECT_EQ(Test_RunSelf(kChildLoad), 0);
     // The process that holds the claim scans too.
-    EXPECT_EQ(ScanPage(true), 1);
+    EXPECT_EQ(ScanPage(ScanEnd::Stop), 1);
     ASSERT_EQ(FreeDriver(), 1);
     EXPECT_EQ(Test_RunSelf(kChildLoad), 1);
+}
+
+TEST_F(ScanClaimTest, AProcessThatDiesInItsScanLeavesBothClaimsFree) {
+    // The second process holds both claims when it dies: it called LoadDriver
+    // and StartScan, and never reaches StopScan or FreeDriver.
+    ASSERT_EQ(Test_RunSelf(kChildDie), kDiedInScan);
+    EXPECT_EQ(Test_RunSelf(kChildLoad), 1);
+    EXPECT_EQ(Test_RunSelf(kChildScan), 1);
+
+    // The same for this process, as the first to scan after a death: a cache
+    // file that the dead process may have left does not hinder the scan.
+    ASSERT_EQ(Test_RunSelf(kChildDie), kDiedInScan);
+    EXPECT_EQ(LoadDriver(), 1);
+    EXPECT_EQ(ScanPage(ScanEnd::Stop), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "Q370wia.tmp"));
+    EXPECT_EQ(FreeDriver(), 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes of the second process: what its LoadDriver returned, or 1
-    // when its whole scan ran.
+    // Exit codes of the second process: what its LoadDriver returned, 1 when
+    // its whole scan ran, or kDiedInScan when it died in its scan holding both
+    // claims; 0 when a call failed before that.
     if (argc == 2 && std::strcmp(argv[1], kChildLoad) == 0) {
         return LoadDriver();
     }
     if (argc == 2 && std::strcmp(argv[1], kChildScan) == 0) {
-        return ScanPage(true);
+        return ScanPage(ScanEnd::Stop);
+    }
+    if (argc == 2 && std::strcmp(argv[1], kChildDie) == 0) {
+        return LoadDriver() == 1 ? ScanPage(ScanEnd::Die) : 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
